When `velmorn check` gets several result files, the user has to scroll back through every report to learn which calibrations hold up. Worse, one file that cannot be read ends the command on the spot, and the files named after it are not checked.

A check of several files should carry on past an unreadable one and end with a short overview: one line per file saying how it came out, or why it was not checked, and how many results can be used. An unreadable file must still make the command fail as it does today, and the output for a single file must stay as it is.

The loop in `runCheck` handles each path in turn: it picks the file with `latestOf`, warns if that is a failed run's file, reads it, collects the findings and prints the text. Between files it keeps just one thing, the boolean `isTrusted`. That is enough for the return value, which the command line turns into `kExitNotTrusted`, but it tells the person at the terminal nothing about which file caused it.

The second weakness is in the same loop. `readStitchRecord` throws `ToolError` for a file that no run wrote, and nothing in `runCheck` catches it. The comment above the function promises that every file is printed even after one has a problem, and that holds for findings, but not for a file that cannot be read. Such a file ends the loop, so whatever comes after it on the command line is silently left out.

Take three files: `a.json` without findings, `b.json` unreadable, and `c.json` with one problem and two cautions. Today the text of `a.json` is printed, then the exception for `b.json` leaves the function, and `c.json` is never looked at. With the new loop the texts of `a.json` and `c.json` both appear, followed by a summary whose lines read `a.json: good`, `b.json: not checked, ` with the reason, and `c.json: 1 problem, 2 cautions`. It closes with `1 of 3 results can be used.`, and then the exception for `b.json` is thrown.

To write that summary I need to remember more than a boolean per file. A small record, `FileOutcome`, holds the path that was checked, the number of problems, the number of cautions and the reason when the file could not be checked. I don't keep the findings themselves, because their texts have already been printed in full and repeating them would defeat the purpose of a short overview. `Weight` has only the two values, so the cautions are simply the findings that are not problems.

The failure itself must not get lost. I considered returning false for an unreadable file, but that would turn an error into the statement that a calibration is not to be trusted, and the command line would answer with `kExitNotTrusted`. Scripts may well tell the two apart. So I keep the first `ToolError` as a `std::exception_ptr` and rethrow it once the summary is out. The caller then gets the same exception as today, merely later. An error from a second unreadable file is not thrown, but its reason stands in that file's summary line, so the user can still see it.

I catch only `ToolError`. It is the type the tool uses for a failure it can explain to the user, and `readStitchRecord` is declared to throw it. Anything else, such as running out of memory, says nothing about one particular file, so it should leave `runCheck` immediately, as it does now. The `try` block also encloses `checkRun` and `checkText`. A `ToolError` from either would mean that this file's check did not finish, and "not checked" is an accurate description of that too.

A single file needs care, because its output has to stay exactly the same. The summary is printed only when there is more than one outcome, since for one file it would merely repeat the verdict. If that one file is unreadable, nothing goes to the standard output and its own exception is rethrown, so the caller cannot tell the difference. With an empty list the loop does not run, no summary appears, and `std::all_of` over no outcomes is true, which matches the present initial value of `isTrusted`.

The blank line between texts has to change as well. At present it is decided by comparing the address of `path` with that of the first entry, which works only because every earlier file is certain to have printed something. Once an unreadable first file is skipped, the second file's text would start with a stray blank line. A flag, `hasPrinted`, records whether any text has gone out, and it governs the blank line before the summary too. If all the files are unreadable, the output therefore begins directly with `Summary:`.

Whether a result is trusted is decided in several spots by asking if any finding satisfies `isProblem`: in `verdict`, in the condition in `checkRun` that adds the run's own error, and in `runCheck`. The summary needs the number of problems anyway, so I introduce `problemCount` and let `verdict` and `checkRun` use it too. Comparing the count with zero is equivalent to the present `any_of` and `none_of`, so neither function gives a different result. It also means the verdict under a file and the file's line in the summary rest on the same count and cannot drift apart.

The wording follows the verdicts. A file with cautions alone is told that the result can be used, so it counts as usable in the closing sentence, while its line still shows the number of cautions. A file with neither is called good, again as in its verdict. The lines keep the order of the command line rather than putting the bad files first, because the user named the files in that order and the full texts above follow it as well. Each line goes through `oneLine`, because a path or an error reason could contain a line end that would break the one-line-per-file layout.

The path in the summary is the one returned by `latestOf`, not necessarily the one the user typed. When a failed run's file is checked instead of the named one, `checkText` receives that same path, so the summary line matches the report it refers to. The warning about the substitution still comes before the read, so it also appears when the substituted file turns out to be unreadable.

A test should capture the standard output of `runCheck` for a readable, an unreadable and another readable file, and pin down that both readable texts appear, that the summary has three lines in the given order, and that `ToolError` is still thrown. Two more cases are worth having: a single file prints no summary, and an unreadable first file leaves no blank line at the top. The existing checks on `checkRun` and `checkText` should need no change, since the summary is written by `runCheck` alone.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmorn/check_lenses.h"
 #include "velmorn/check_links.h"
@@ -21,6 +25,23 @@
 namespace {
 
 bool isProblem(const Finding& finding) { return finding.weight == Weight::kProblem; }
+
+// A run with any problem is not to be trusted; the verdict and the summary both go by this number.
+std::size_t problemCount(const Findings& findings) {
+  return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isProblem));
+}
+
+// What the check of one file came to, for the summary of several.
+struct FileOutcome {
+  std::string path; // as in the file's own text
+  std::size_t problems = 0;
+  std::size_t cautions = 0;
+  std::string error; // why the file could not be checked; empty for one that was
+};
+
+bool isTrusted(const FileOutcome& outcome) {
+  return outcome.error.empty() && outcome.problems == 0;
+}
 
 // A data-code board is named without its size; any other board gives its inner corners, e.g. "a
 // board of 9x6 inner corners".
@@ -51,7 +72,7 @@
 // One problem decides the verdict, whatever the cautions. Cautions alone say the result can be
 // used, and no findings at all mean good.
 std::string verdict(const Findings& findings) {
-  if (std::any_of(findings.begin(), findings.end(), isProblem))
+  if (problemCount(findings) > 0)
     return "Do not trust this result. Solve the problems above, stitch again and check again.";
   if (!findings.empty())
     return "The result can be used. What is said above would make it better or surer.";
@@ -75,6 +96,28 @@
                    : "the run failed and wrote no " + path + "; checking " + checked);
 }
 
+// "  a.json: 1 problem, 2 cautions", "  b.json: good" or "  c.json: not checked, ..."
+std::string outcomeLine(const FileOutcome& outcome) {
+  std::string line = "  " + outcome.path + ": ";
+  if (!outcome.error.empty()) return line + "not checked, " + outcome.error;
+  if (outcome.problems == 0 && outcome.cautions == 0) return line + "good";
+  if (outcome.problems > 0) line += counted(outcome.problems, "problem");
+  if (outcome.problems > 0 && outcome.cautions > 0) line += ", ";
+  if (outcome.cautions > 0) line += counted(outcome.cautions, "caution");
+  return line;
+}
+
+// One line per file in the order they were given, then how many hold up. Cautions alone leave a
+// result usable, as in the verdict.
+std::string summaryText(const std::vector<FileOutcome>& outcomes) {
+  std::ostringstream text;
+  text << "Summary:\n";
+  for (const FileOutcome& outcome : outcomes) text << oneLine(outcomeLine(outcome)) << '\n';
+  text << std::count_if(outcomes.begin(), outcomes.end(), isTrusted) << " of "
+       << counted(outcomes.size(), "result") << " can be used.\n";
+  return text.str();
+}
+
 } // namespace
 
 // Checks run in a fixed order and their findings are appended. stable_partition then moves the
@@ -87,7 +130,7 @@
   }
   // The run's own error is added only when no check found a problem, so a failed run always ends
   // up with at least one problem.
-  if (!run.error.empty() && std::none_of(findings.begin(), findings.end(), isProblem))
+  if (!run.error.empty() && problemCount(findings) == 0)
     findings.push_back(
         {Weight::kProblem, "the run failed: " + run.error, "solve this and stitch again"});
   std::stable_partition(findings.begin(), findings.end(), isProblem);
@@ -108,22 +151,35 @@
   return text.str();
 }
 
-// Every file is printed even after one has a problem. The result is false as soon as any file has
-// one.
+// Every file is looked at, even after one has a problem or cannot be read. Several files get a
+// summary at the end. The first ToolError is thrown again after it; without one, the result is
+// false as soon as any file has a problem.
 bool runCheck(const CheckOptions& options) {
-  bool isTrusted = true;
+  std::vector<FileOutcome> outcomes;
+  std::exception_ptr firstError;
+  bool hasPrinted = false; // a file that cannot be read prints no text, so needs no blank line
   for (const std::string& path : options.results) {
     const std::string checked = latestOf(path);
     warnAboutFailure(path, checked);
-    const StitchRecord run = readStitchRecord(checked);
-    const Findings findings = checkRun(run);
-    // Compares addresses, not text, so every file but the first gets a blank line before it, even
-    // when two paths are equal.
-    if (&path != &options.results.front()) std::cout << '\n';
-    std::cout << checkText(checked, run, findings);
-    isTrusted = isTrusted && std::none_of(findings.begin(), findings.end(), isProblem);
+    try {
+      const StitchRecord run = readStitchRecord(checked);
+      const Findings findings = checkRun(run);
+      if (hasPrinted) std::cout << '\n';
+      std::cout << checkText(checked, run, findings);
+      hasPrinted = true;
+      const std::size_t problems = problemCount(findings);
+      outcomes.push_back({checked, problems, findings.size() - problems, ""});
+    } catch (const ToolError& error) {
+      outcomes.push_back({checked, 0, 0, error.what()});
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  return isTrusted;
+  if (outcomes.size() > 1) {
+    if (hasPrinted) std::cout << '\n';
+    std::cout << summaryText(outcomes);
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  return std::all_of(outcomes.begin(), outcomes.end(), isTrusted);
 }
 
 } // namespace velmorn::tool
